The test that holds the jump button through landings handles a missing sound badly. With fewer jump sounds than expected it reads past the end of the recorded frames, and with too few landing sounds it stops on the spot. A failing run should instead stay within the recorded data, finish its checks and show the frames in which jumps and landings were heard.

The check compares two lists of frame numbers, `jumps` and `landings`, both taken from `w.SoundFrames`. The number of jumps is tested with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs `i` up to `c.jumps`, the expected count, and reads `jumps[i]`. Only `landings` has its size guarded before the loop. So when the movement code starts fewer jumps than expected, the test records a failure and then indexes outside the vector, which is undefined behaviour and can crash the run or print a meaningless number.

The guard on `landings` has a different weakness. `ASSERT_GE` returns from the test function, so nothing after it runs. The expectations come from `c`, which is probably one entry of a table that the test loops over, so one missing landing probably hides the results of the remaining entries too. The message is thin as well: it gives two sizes, but not the frames that were actually heard.

Turning the size check on `jumps` into an `ASSERT_EQ` would remove the bad read, but it would end the test early in one more situation. I prefer to move the pairwise comparison into a function that returns `testing::AssertionResult` and walks over the recorded jumps instead of the expected count. It checks that a landing exists before reading it, so `ASSERT_GE` can become `EXPECT_GE`. No strictness is lost: the exact count of jumps is still required separately, and when that count is right, the function covers the same pairs as the loop does now. A `SCOPED_TRACE` holding both lists puts the frames next to any failure in this block, including the count checks.

Take an expected count of 2 with `jumps` holding only frame 10 and `landings` holding frame 132. The present lines fail the count and then read `jumps[1]`, which does not exist. The new lines fail the count, show `{ 10 }` and `{ 132 }` in the trace, and compare no pair. Now take `jumps` with frames 10 and 132 and an empty `landings`. The present lines leave the test at `ASSERT_GE`; the new lines report that size failure, add "no landing before jump 1" and continue to `w.TakeSounds()`.

With zero or one recorded jump there is no pair, so the function succeeds, and the comment on it has to say that the caller checks the count. The bound also needs care: jump `i` pairs with `landings[i - 1]`, so the landing is missing exactly when `i` is greater than `landings.size()`. A final jump without a later landing stays acceptable, as it is today. No new test is needed, because this is the failure path of an existing one, and a run with the right sounds passes the same comparisons as before.

@@ -36,6 +36,21 @@
 }
 long Count(const std::vector<std::string>& names, const std::string& name) {
   return std::count(names.begin(), names.end(), name);
+}
+
+// Whether every jump after the first starts in the frame of the landing before it. Looks only
+// at the jumps that were recorded, so it holds for none or one: the caller checks their count.
+testing::AssertionResult JumpsStartInLandingFrames(const std::vector<long>& jumps,
+                                                   const std::vector<long>& landings) {
+  for (std::size_t i = 1; i < jumps.size(); ++i) {
+    if (i > landings.size())
+      return testing::AssertionFailure() << "no landing before jump " << i;
+    if (jumps[i] != landings[i - 1])
+      return testing::AssertionFailure() << "jump " << i << " starts in frame " << jumps[i]
+                                         << ", the landing before it is in frame "
+                                         << landings[i - 1];
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- walking --------------------------------------------------------------------------
@@ -207,12 +222,13 @@
     w.Frames(300);
     const std::vector<long> jumps = w.SoundFrames(Jump);
     const std::vector<long> landings = w.SoundFrames(Fall);
+    SCOPED_TRACE("jump sounds in frames " + testing::PrintToString(jumps) +
+                 ", landing sounds in frames " + testing::PrintToString(landings));
     EXPECT_EQ(static_cast<int>(jumps.size()), c.jumps);
     EXPECT_EQ(w.Jumps(), c.jumps);
     EXPECT_EQ(Count(w.TakeEntered(), "Jump"), c.jumps);
-    ASSERT_GE(landings.size(), static_cast<std::size_t>(c.jumps - 1));
-    for (int i = 1; i < c.jumps; ++i)
-      EXPECT_EQ(jumps[i], landings[i - 1]) << "jump " << i << " starts in the landing frame";
+    EXPECT_GE(landings.size(), static_cast<std::size_t>(c.jumps - 1));
+    EXPECT_TRUE(JumpsStartInLandingFrames(jumps, landings));
     w.TakeSounds();
   }
 }
